The tests of the program's main procedure leave part of what a caller sees unchecked. A child process is tested only for an orderly exit with code 29, and its error output may be anything. No test says that a run ending in order leaves standard error empty, or what a program returns when it tries to exit with an invalid status. Please cover these endings, including the exit code and error line of a process that fails. The text of an escaped failure should also be checked where it is produced, because scripts depend on both code and message.

A caller of a program sees two things when it ends: the exit code and whatever is on standard error. The tests around run_main treat these unevenly. The loop over escaped failures captures descriptor 2 and compares both, but the child-process check expects code 29 with an empty pattern, and an empty pattern matches any output. If an orderly exit began to print a line, that check would still pass.

The contract in the program_exit header is precise enough to test. run_main returns the status of an exit_request, the current status when the body returns, or 1 after reporting a failure as one line on standard error. The report belongs to the third ending alone, so the first two should leave the stream empty. I want that stated as an expectation.

The main obstacle is that run_fresh returns just the number. I could make it return a pair of code and text, but then its existing uses, which compare the result directly with an int and pass it to std::exit, would have to change too. A small separate helper, error_output, is less intrusive: it runs any action under fd_capture on descriptor 2 and returns the text. It also serves for calls that have no exit code at all.

For orderly endings I want a table of bodies with their codes. An empty body gives 0, and so does a bare exit_program. A body that records fatal_internal_error and returns gives 123, and one that exits with recoverable_user_error gives 25. The 123 row matters most, because a very bad status is still not an escaped failure, and it is easy to confuse the two.

The last row raises utils::failed inside the body, catches it there and records recoverable_user_error. Its code is 25 and its report is empty. This fixes the boundary: what counts is whether a failure reaches run_main, not whether one was ever thrown. Without this row, a report made at the moment of raising would go unnoticed by the table.

Next is the refused exit. The present test calls update_error_status_and_exit_program with status_id{0} directly and expects a constraint_error, which shows what the immediate caller gets. It does not show what happens when a program does this and nobody handles the exception. By the contract that is an ordinary failure, so the run should return 1 and report it.

I run that case for 0, -1 and 128, since the header accepts 1 to 127 for an update. With 0, the present line observes the exception and stops there; the new check runs the same call inside run_fresh and expects 1, not 0. That difference is worth having, because a program that bungles its own exit status must not look successful to a script.

I should not invent the message of that constraint_error. The header gives the format as the name, a colon and the message, so I check that the report starts with CONSTRAINT_ERROR: and that its first line feed is its last character. An empty report would satisfy the line-feed comparison by unsigned wraparound, since size() - 1 and a failed find both give npos, but the prefix check rejects it.

The failing process needs a child of its own, because std::exit ends it. Its body first records fatal_internal_error and then raises utils::failed with the text "-x: unknown option.". The expected exit code is 1, not 123, and the pattern asks for UTILS.FAILED: -x: unknown option. with the dots escaped. I leave the pattern unanchored, since the death-test machinery or a sanitizer may probably add output of its own. The exact comparison, line feed included, stays with the in-process loop.

That loop passes through run_main only, although the header also declares failure_information and report_unhandled_failure, and describes the former as the text that the log and the console use. If the wording went wrong, the loop would fail without telling which layer is at fault. Each row already holds a body and its full report, so the same rows can feed both functions directly. For the bad_alloc body, for instance, failure_information should give STORAGE_ERROR: and the report should be that text with a line feed.

Both functions take a std::exception_ptr. std::make_exception_ptr would mean writing each exception a second time next to the body that throws it, and the two could drift apart. I prefer a helper, escaped_failure, that runs the body and returns std::current_exception from a catch-all handler. It works for a thrown int just as well as for a class, and it needs the <exception> header, which I include explicitly. If a body threw nothing, it would return a null pointer, but the bodies in that loop all throw.

Captures must not interfere with each other. In the loop, err.text() restores descriptor 2 before returning, so the later error_output call begins from the real descriptor, and the destructor of err then has nothing more to restore. The current expectations all stay, including the call of run_main that starts without a reset. The opening comment should now say that failures go to standard error and that an orderly end writes nothing there, because that is part of what these tests hold the program to.

@@ -3,12 +3,14 @@
  * becomes the return value of a program's main procedure. Statuses are registered with a number, a
  * badness and a meaning; updates keep the worst badness seen so far, while a reset replaces the
  * status outright. run_main calls the body, takes in a request to exit from any depth and returns
- * the status, or reports an escaped failure and returns 1. Registrations and current status are
- * global, so the fixture sets them up again before each test.
+ * the status, or reports an escaped failure on standard error and returns 1. An orderly end writes
+ * nothing there. Registrations and current status are global, so the fixture sets them up again
+ * before each test.
  */
 #include "utils/program_exit.hpp"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -49,6 +51,24 @@
     // no longer be seen.
     reset_status();
     return utils::program_exit::run_main(body);
+}
+
+// What an action writes to standard error.
+template <class F>
+std::string error_output(F action) {
+    test_capture::fd_capture err(2);
+    action();
+    return err.text();
+}
+
+// The failure that escapes from a body, or null when there is none.
+std::exception_ptr escaped_failure(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -164,6 +184,17 @@
     // Status 0 is refused before anything is unwound towards main: the caller gets an ordinary
     // constraint_error instead of an exit request.
     EXPECT_THROW(update_error_status_and_exit_program(status_id{0}), utils::constraint_error);
+    // When the program does not handle that constraint_error, it is a failure like any other: the
+    // run gives 1 and one line of report.
+    for (int bad : {0, -1, 128}) {
+        int exit_code = 0;
+        const std::string report = error_output([&] {
+            exit_code = run_fresh([bad] { update_error_status_and_exit_program(status_id{bad}); });
+        });
+        EXPECT_EQ(exit_code, 1) << bad;
+        EXPECT_EQ(report.rfind("CONSTRAINT_ERROR:", 0), 0u) << report;
+        EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+    }
 }
 
 TEST_F(ExitStatus, ProcessExitCodeOfAProgramThatEndsThroughExitProgram) {
@@ -175,6 +206,43 @@
                     update_error_status_and_exit_program(errors::recoverable_internal_error);
                 })),
                 ::testing::ExitedWithCode(29), "");
+}
+
+TEST_F(ExitStatus, ProcessExitCodeAndReportOfAProgramThatFails) {
+    // The 123 recorded first does not become the exit code, because the failure reaches main.
+    EXPECT_EXIT(std::exit(run_fresh([] {
+                    update_error_status(errors::fatal_internal_error);
+                    utils::exceptions::raise_exception<utils::failed>("-x: unknown option.");
+                })),
+                ::testing::ExitedWithCode(1), "UTILS\\.FAILED: -x: unknown option\\.");
+}
+
+TEST_F(ExitStatus, AnOrderlyEndWritesNothingToStandardError) {
+    struct row {
+        std::function<void()> body;
+        int exit_code;
+    };
+    // Only a failure that reaches main is reported. A bad status is none, and neither is a failure
+    // that the body handles itself, as in the last row.
+    const row rows[] = {
+        {[] {}, 0},
+        {[] { update_error_status(errors::fatal_internal_error); }, 123},
+        {[] { exit_program(); }, 0},
+        {[] { update_error_status_and_exit_program(errors::recoverable_user_error); }, 25},
+        {[] {
+             try {
+                 utils::exceptions::raise_exception<utils::failed>("-x: unknown option.");
+             } catch (const utils::failed&) {
+                 update_error_status(errors::recoverable_user_error);
+             }
+         },
+         25},
+    };
+    for (const row& r : rows) {
+        int exit_code = -1;
+        EXPECT_EQ(error_output([&] { exit_code = run_fresh(r.body); }), "");
+        EXPECT_EQ(exit_code, r.exit_code);
+    }
 }
 
 TEST_F(ExitStatus, HelpMessageListsEveryRegisteredStatus) {
@@ -236,5 +304,9 @@
         test_capture::fd_capture err(2);
         EXPECT_EQ(utils::program_exit::run_main(r.body), 1);
         EXPECT_EQ(err.text(), r.report);
-    }
-}
+        // The same text without main: the information alone has no line end, the report adds it.
+        const std::exception_ptr failure = escaped_failure(r.body);
+        EXPECT_EQ(failure_information(failure) + "\n", r.report);
+        EXPECT_EQ(error_output([&] { report_unhandled_failure(failure); }), r.report);
+    }
+}
